The measurement of the sound's delay to the loudspeaker keeps every sample of a two-second run twice, once from the chain's end and once from the ear, although it needs only the distance from the first sound to the end of each stream. Make the per-block work of this measurement light, without growing buffers, and keep the delays it returns and its underrun check exactly as they are.

DelayToTheEar needs two numbers: how many samples the chain's end has given out since its first non-zero sample, and how many the playback device has taken since its own. Today it gets them by keeping everything. Ear::Accept appends each block to Samples, and the rig does the same with its blocks in rig.Heard, a vector that FrameRig never trims. After rig.Run(2.0), sinceFirstSound searches both vectors from the front, and everything else in them is thrown away. Accept runs for each block of the simulated playback, so this is the path where copying and occasional reallocation add up, and the function is run for more than one setting.

The distance can be counted while the samples arrive. As long as SinceFirstSound is 0, Accept looks for the first non-zero sample in the block and adds what lies from there to the block's end. Once the count is positive, a block adds only its length, and its samples are not read at all. Take a block 0, 0, 0 followed by a block 0, 5, 0, 7. The present code holds seven samples, finds the 5 at index 4 and returns 3. The new code adds 0 for the first block and 3 for the second, so it also ends at 3. A further block of four samples gives 7 either way, even if it is all zeros, because silence after the first sound has always counted.

The chain's end needs the same treatment, otherwise half of the storing stays. Clearing the rig's KeepAudio would stop the copy, but it would also leave Heard empty and give nothing to measure. I therefore put a second Ear, chainEnd, behind the radio's OnAudio and pass it SamplesPerEvent samples for each block, which is the amount that the rig appends. This replaces the rig's own listener, so its Blocks and Attenuation stand still in this function, which reads neither of them.

Two details of order matter. The rig installs its listener at the end of a successful Start, so mine has to be set after Start and before Run. No virtual time passes between the two, so both listeners would hear the same blocks. The lambda holds a reference to chainEnd, so chainEnd is declared ahead of rig, as ear already is, and is still alive while the rig's destructor stops the radio.

A stream without any sound gives 0, as it does now when find_if returns the end, so a silent run is judged as before. The run length, the underrun check and the subtraction stay, so the existing delay test pins down the result and needs no new bounds. The gain is modest in absolute terms and I have no timing for it. What is certain is that this measurement no longer stores audio, and that a longer run would not need more memory for it.

@@ -187,33 +187,37 @@
   EXPECT_EQ(slider("sldNotchWidth").Max(), 5000);
 }
 
-// What the loudspeaker plays.
+// Hears a stream of samples and counts them from the first sound on; keeps none of them.
 struct Ear : SampleSink {
-  // Appends every sample played, in order, so the vector is the whole output.
+  // Only zeros ahead of the first sound are left out. After it a block adds its whole length,
+  // unread, silent or not.
   void Accept(const std::int16_t* samples, int count) override {
-    Samples.insert(Samples.end(), samples, samples + count);
-  }
-  std::vector<std::int16_t> Samples;
+    const std::int16_t* const end = samples + count;
+    if (SinceFirstSound == 0)
+      samples = std::find_if(samples, end, [](auto value) { return value != 0; });
+    SinceFirstSound += end - samples;
+  }
+  std::ptrdiff_t SinceFirstSound = 0;  // 0 while there has been no sound
 };
 
 // Samples from the chain's end to the loudspeaker.
 std::ptrdiff_t DelayToTheEar(const std::string& settings) {
   // Auto-starts the radio with Ear as playback device and runs 2 seconds, requiring no underruns.
-  // It then compares where the first non-zero sample lies, counted back from the end, in rig.Heard
-  // and at the ear. With no non-zero sample, find_if returns end and the length is 0.
-  Ear ear;
+  // It then compares how many samples have passed since the first non-zero one, at the chain's end
+  // and at the ear. Both outlive the rig, which plays into them.
+  Ear chainEnd, ear;
   FrameRig rig("[frmMain]\nAutoStartSDR=True\nCurrentPlaybackDeviceName=Ear\n" + settings);
   rig.Sound.AddPlaybackDevice("Ear", &ear);
   EXPECT_TRUE(rig.Start());
+  // Takes the place of the rig's own listener, set by Start, which would keep every sample.
+  rig.Frame().Radio().OnAudio = [&chainEnd](const std::int16_t* block, std::int32_t) {
+    chainEnd.Accept(block, SamplesPerEvent);
+  };
   rig.Run(2.0);
   EXPECT_EQ(rig.Sound.Statistics().Underruns, 0);
-  const auto sinceFirstSound = [](const std::vector<std::int16_t>& samples) {
-    return samples.end() -
-           std::find_if(samples.begin(), samples.end(), [](auto value) { return value != 0; });
-  };
-  // If Heard's first sound lies 1000 samples before its end and the ear's lies 400 before, the ear
-  // hears it 600 samples later.
-  return sinceFirstSound(rig.Heard) - sinceFirstSound(ear.Samples);
+  // If 1000 samples have left the chain since its first sound and the ear has had 400 since its
+  // own, the ear hears it 600 samples later.
+  return chainEnd.SinceFirstSound - ear.SinceFirstSound;
 }
 TEST(FrmMainStart, AShortDelayTakesFourBlocksFromTheWayToTheEar) {
   const auto usual = static_cast<double>(DelayToTheEar(""));
